When a check in the history recorder tests fails, it often doesn't say why. A wait that runs out of its 30 seconds shows only false or the pair (0, -1), with no sign of what came instead. A statement SQLite rejects looks the same as one that gives no row: both read as -1. A database that can't be opened shows only a result code. Failed waits should say what was awaited and what arrived, and failed queries and the read-only open should give SQLite's reason. What passes today must still pass.

The helpers in this test file wait on another thread or ask SQLite something, and when that goes wrong they throw away what they know. Heard::WaitFor returns the bool of wait_for, so a timeout reaches the test as plain false. By then the events vector holds everything that was told, which is exactly what a reader needs in order to tell a writer that did nothing from one that reported a different state.

Transactions has the same gap. WaitForSeq ignores the result of wait_for and returns the pair (0, -1) when no transaction qualifies, and WaitForRows returns a bare bool. The seen vector records the cycle and row count of each transaction, but none of it appears in the output. The -1 is also ambiguous, because QueryInt uses the same number when a query goes wrong.

QueryInt discards the result of sqlite3_prepare_v2. If the statement does not compile, s stays null, sqlite3_step refuses it, and the function returns -1. A valid query that finds no row returns -1 too. The read-only open near the end has a related weakness: ASSERT_EQ prints the numeric result code but neither the path nor SQLite's text.

For the two yes-or-no waits I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so callers that wrap the wait in one of those macros need no change, and any text they stream is still added. The alternative is to stream the list at every call, but that means repeating it and reading the vector outside the lock. Inside the helper, the mutex is still held while the message is built.

WaitForSeq has to keep returning a pair, since its result is compared with an expected one. There I use ADD_FAILURE on a timeout and still return (0, -1). That gives two failures for one cause, the second being the comparison, but the first one explains it. ADD_FAILURE does not return from the function, so it is allowed in a function with a return value. QueryInt gets the same treatment for the same reason.

The event list needs some restraint. A model tells its listeners of many things besides storage, so a run of many cycles can collect a long list, and PrintToString cuts a container off after its first 32 elements. I therefore list only events of the awaited kind, meaning those that share the text up to and including the colon, and give the total count next to them. An empty list with a total above zero then means the model was talking but said nothing of that kind. The transactions are printed whole, subject to the same cut-off, which is probably no issue because commits are few.

Take a wait for storage:resumed when the only storage event so far is storage:failed and 12 events were heard in total. The present code hands back false after 30 seconds. The new code hands back a failure saying that there was no storage:resumed within 30 s, that its kind brought { "storage:failed" }, and that 12 events were heard. For WaitForSeq(3) with only (2, 0) seen, the present result is just (0, -1); the new code first reports that no transaction of cycle 3 or later came and shows { (2, 0) }.

For QueryInt, suppose the statement names a column that does not exist. Today it yields -1, and the check on length(image) and image_length would report 1 against -1. With the new code the statement text and SQLite's message come first, and -1 is still returned. When the step ends with SQLITE_DONE, I write "no row" myself, because sqlite3_errmsg has nothing useful to say about a statement that succeeded. A commit hook runs inside the store's Write, so such a failure may be raised on the recorder's thread; googletest supports that where pthreads are available, which probably covers every platform this runs on.

In the open check I stream the path and sqlite3_errmsg(db). SQLite normally sets the handle even when opening fails, and sqlite3_errmsg copes with a null one, so the message is safe either way. It is only evaluated once the comparison has failed.

The 30 seconds now stand in one constant, kWaitBound, because the messages quote the bound and should not drift from the wait itself. The predicates keep their conditions, so a wait that succeeds today succeeds in the same way. No separate test pins these messages down, since they appear only when something has already failed. What needs confirming is that the existing cases still pass, and that each query in use really gives a row, because a silent -1 is now a failure of its own.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,9 @@
 
 namespace {
 rule_value Alarm(bool active) { return Rule("DC_0", "直流屏1", active, 21, "01001", "直流电压告警"); }
+
+// How long a test waits for the recorder's thread before it fails.
+constexpr std::chrono::seconds kWaitBound{30};
 
 struct Rig {
     history::HistoryStore store;
@@ -79,11 +84,20 @@
         events.push_back(std::string(kind) + ":" + v["state"].asString());
         told.notify_all();
     }
-    bool WaitFor(const std::string& event) {
+    // A failure names the events of the same kind that came instead.
+    testing::AssertionResult WaitFor(const std::string& event) {
         std::unique_lock<std::mutex> lock(mutex);
-        return told.wait_for(lock, std::chrono::seconds(30), [&] {
+        const bool came = told.wait_for(lock, kWaitBound, [&] {
             return std::find(events.begin(), events.end(), event) != events.end();
         });
+        if (came) return testing::AssertionSuccess();
+        const std::string kind = event.substr(0, event.find(':') + 1);
+        std::vector<std::string> ofKind;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(ofKind),
+                     [&](const std::string& e) { return e.compare(0, kind.size(), kind) == 0; });
+        return testing::AssertionFailure()
+               << "no " << event << " within " << kWaitBound.count() << " s; of its kind came "
+               << testing::PrintToString(ofKind) << ", of " << events.size() << " events heard";
     }
 };
 
@@ -129,11 +143,18 @@
 }
 
 namespace {
-// The first column of the first row, or -1.
+// The first column of the first row; a statement that fails or gives no row
+// is a test failure with the reason, and -1.
 int64_t QueryInt(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    const int64_t value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    int64_t value = -1;
+    if (rc == SQLITE_ROW) {
+        value = sqlite3_column_int64(s, 0);
+    } else {
+        ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+    }
     sqlite3_finalize(s);
     return value;
 }
@@ -154,19 +175,26 @@
             return true;
         });
     }
-    // Waits for a transaction of cycle `seq` and returns the first one.
+    // Waits for a transaction of cycle `seq` and returns the first one; when
+    // none came, a test failure with those seen, and (0, -1).
     std::pair<uint64_t, int64_t> WaitForSeq(uint64_t seq) {
         std::unique_lock<std::mutex> lock(mutex);
         const auto of = [&] { return std::find_if(seen.begin(), seen.end(), [&](const auto& t) { return t.first >= seq; }); };
-        told.wait_for(lock, std::chrono::seconds(30), [&] { return of() != seen.end(); });
-        return of() == seen.end() ? std::make_pair(uint64_t{0}, int64_t{-1}) : *of();
+        if (told.wait_for(lock, kWaitBound, [&] { return of() != seen.end(); })) return *of();
+        ADD_FAILURE() << "no transaction of cycle " << seq << " or later within " << kWaitBound.count()
+                      << " s; seen (cycle, rows): " << testing::PrintToString(seen);
+        return std::make_pair(uint64_t{0}, int64_t{-1});
     }
     // Waits until a transaction held `rows` history rows.
-    bool WaitForRows(int64_t rows) {
+    testing::AssertionResult WaitForRows(int64_t rows) {
         std::unique_lock<std::mutex> lock(mutex);
-        return told.wait_for(lock, std::chrono::seconds(30), [&] {
+        const bool held = told.wait_for(lock, kWaitBound, [&] {
             return std::any_of(seen.begin(), seen.end(), [&](const auto& t) { return t.second == rows; });
         });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no transaction with " << rows << " history rows within " << kWaitBound.count()
+               << " s; seen (cycle, rows): " << testing::PrintToString(seen);
     }
 };
 }  // namespace
@@ -237,7 +265,8 @@
     EXPECT_EQ("2026-12-09T09:00:00+00:00", rows[0].time) << "a UTC time is not converted again";
     EXPECT_EQ(batch.images[0].image, rows[1].image);
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr))
+        << path << ": " << sqlite3_errmsg(db);
     EXPECT_EQ(1, QueryInt(db, "SELECT length(image) < 150 AND image_length = 450 FROM history WHERE id = 2"))
         << "a 450-byte DC image, mostly zero, deflated";
     sqlite3_close(db);
